Wander settings in the bots' JSON file only apply to the right levels when their entries happen to be written in ascending start level. Let designers list the entries in any order and still get the block with the latest start that a level has reached.

Build appends each valid entry with push_back, so `_settingsFromLevels` has the order of the file. The comment at the top says that the lookup relies on this order and that nothing sorts the entries. GetSettingsForLevel is documented to return the last entry whose StartFromLevel is at most the level, which is the latest start only if the list ascends. An entry added at the wrong position therefore loads without complaint and can hide another one.

Take a file with the starts 1, 10 and 5, in that order. For level 12 the last entry that qualifies is the one starting at 5, so the bots get that block and the block of 10 is never used. With the list ordered as 1, 5 and 10, level 12 gets the block of 10, while level 7 gets the block of 5 either way. The documented fallback, the last entry when none starts early enough, shifts too: with 10 before 5 in the file, level 3 gets the block of 5 today and will get the block of 10, just as it does for the same entries written in ascending order.

I order the entries once, after the loop in Build. Sorting in the lookup would repeat the work on each call, and that function is const. Rejecting entries that are out of order would discard valid settings over their position alone. Sorting after the loop also leaves the checks on each entry as they are. I use std::stable_sort because two entries may share a start level: the later one in the file stays later, so it still wins as it does today. A file that already ascends keeps its exact order, and an empty list is harmless to sort.

`_settingsFromLevels` is public, so code can also fill it without Build. Such a list is not sorted, and the comment at the top should say so. A test should load the starts 1, 10 and 5 and expect the block of 10 for level 12 and the block of 5 for level 7. A second case with two equal starts should expect the later entry.

@@ -1,11 +1,13 @@
 /*
  * Reads wander settings per level from JSON and picks the block for a given level. Load passes the
  * parsed root, or null after a failed read, to Build, which checks the entries one by one and
- * keeps the valid ones in file order. The lookup relies on that order, since nothing here sorts
- * them.
+ * keeps the valid ones, sorted by the level they start from; the file may list them in any order.
+ * The lookup relies on ascending starts and does not sort, so code that fills the list without
+ * Build has to keep that order itself.
  */
 #include "ai/BotsAISettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "levels/AssetReader.h"
@@ -63,6 +65,12 @@
     }
     settings._settingsFromLevels.push_back(entry);
   }
+  // Stable, so that of two entries with the same start the later one in the file still wins:
+  // starts 1, 10 and 5 become 1, 5 and 10, and level 12 takes 10 instead of 5.
+  std::stable_sort(settings._settingsFromLevels.begin(), settings._settingsFromLevels.end(),
+                   [](const SettingsFromLevels& a, const SettingsFromLevels& b) {
+                     return a.StartFromLevel < b.StartFromLevel;
+                   });
   return settings;
 }
 
